The drawing functions for the panel, the centred texts and the framed boxes accept a device context lent by the caller, but do not reliably hand it back as they found it. `OutputLED` leaves the context in the LED colours, so a caption drawn later on the same context would take them on. `OutputText` and `DisplayRectangles` can also leave a wrong colour or pen behind when a GDI call fails. After each of these functions, a lent context should have its own text and background colours, background mode, font, brush and pen back. What is drawn and which errors are reported should stay the same.

A drawing function here typically follows the same pattern. It takes a device context from the caller, or fetches the window's own when the argument is null. It then changes some state, draws, and undoes its changes by hand before `giveDc`. The undoing is written out separately in each function, and the copies do not agree with each other.

`OutputLED` contains the clear mistake. It calls `ledColours` first and only then reads `GetTextColor` and `GetBkColor` into `oldText` and `oldBack`. These two variables therefore hold the LED colours, and the two restoring calls at the end set what is already set. `UpdateDeviceStatus` does it in the right order and even has a comment saying why the colours must be saved before `ledColours` changes them.

Take a lent context with black text, 0, on a white background, 0x00FFFFFF, and assume `LedColour` is 0x0000FF00. Under the present lines `ledColours` sets 0x0000FF00 on 0, the saving step reads exactly that pair, and the caller gets its context back with green text on black. With the state read before anything is set, the saved pair is 0 and 0x00FFFFFF, and the caller gets that pair back.

This matters because some drawing relies on whatever the context holds. `DisplayRectangles` draws its caption without setting a text colour, so a captioned frame drawn after an LED text on the same context would come out in the LED colour. `PaintMainWindow` probably hides this today by drawing its frames before the LED texts, but an order of calls is a weak thing to depend on.

The failure paths have a similar flaw. `OutputText` takes the old colour from the return value of `SetTextColor`. If that call fails, the value is `kColourFailed`, 0x80000000, which is reported and then passed to `SetTextColor` as if it were the caller's colour. Reading the colour with `GetTextColor` beforehand means that the value put back is always one that came from the context.

In `DisplayRectangles` the weak spot is the pen. If selecting the black pen fails, `oldPen` is 0, yet the function goes on to select the shadow pen and then the white one. At the end it selects `oldPen`, which is 0 and so names no pen, and the white pen stays in the caller's context. The object worth remembering is the first one that a selection really replaced, whichever selection that was.

Swapping two lines in `OutputLED` would cure the most visible case, but the bookkeeping would remain duplicated in five functions, and that duplication is how the order went wrong in one of them. I prefer to put acquisition, saving, restoring and release into one small class, `ScopedDc`, in the anonymous namespace. Its constructor takes over the work of `takeDc`, and its destructor restores the state and then releases the context if the constructor fetched it. The two helper functions and the `own` flag that had to travel between them then have no purpose and go away.

`SaveDC` and `RestoreDC` are available and would be shorter. However, they save the whole state of the context for each short text, while these functions touch six attributes. I would also have to check how completely this platform layer restores a saved context. The individual getters and `SelectObject` calls are mostly what this code uses already; only `GetBkMode` is new here, as the counterpart of `SetBkMode`. One thing remains outside the list: `DisplayRectangles` moves the current position with `MoveTo` and `LineTo`, and I leave that as it is, because every line drawn here starts with its own `MoveTo`.

The class keeps one slot each for font, brush and pen, and fills a slot only while it is still empty. `DisplayRectangles` selects three pens in turn: black, shadow and white. A list of replaced objects undone in reverse would select the shadow pen again after it has been deleted, whereas a single slot that keeps the first replaced pen goes straight back to the caller's pen. Because the shadow pen is deleted inside the function, before the destructor runs, `restorePen` lets the function put the old pen back at the same moment as it does now.

Error reporting should not move. The select methods return whether the selection worked, and the drawing functions go on calling `ReportCriticalError` with their own line and context name. This also preserves the places that stay silent today: the caption font and the shadow and white pens are selected without a report of the selection itself, and they stay that way. Only the missing context is reported from inside the class, just as `takeDc` does it now.

`UpdateDeviceStatus` and `ShowPanelMessage` share another duplicated block, which writes a text in LED colours at `kStateX` and `kLabelY`. Once the restoring is gone, three steps remain, and they fit in a helper, `stateText`. `ShowPanelMessage` currently reports its failures under the context name "UpdateDeviceStatus". That looks like a leftover, but the name ends up in a report that the user can read, so I keep it.

A few properties have to survive the change. `OutputLED` draws the labels before selecting `LedFont`, so they still use the font that the context holds on entry. `UpdateDisplayPanel` lends its context to `DisplayRectangles`, so two `ScopedDc` objects exist for the same handle at the same time. That is safe, because the inner one is not the owner: it restores what it found and releases nothing. Copying the class has to be forbidden, since a copy of an owner would release the same context twice.

One consequence deserves a check on an icon. `UpdateDeviceStatus` copies a picture with `BitBlt`, and for a monochrome source GDI uses the text and background colours of the destination. If the state pictures are monochrome, a paint that draws LED texts first would currently hand their colours on to the picture. Afterwards the picture would get the context's own colours, as it already does when the poll calls `UpdateDeviceStatus` with a null context. The pictures are probably in colour, in which case nothing changes.

A test should lend a context with distinctive colours, background mode, font, brush and pen, call `OutputLED`, `OutputText`, `DisplayRectangles` and `UpdateDeviceStatus` in turn, and compare all six attributes after each call. `OutputLED` is the case that fails on its colours today. A second check can set `PanelFont` to 0, so that the selection probably fails, and confirm that the report still appears while the caller's font stays selected. The null-context path needs a check that the fetched context is released once.

@@ -33,26 +33,71 @@
 // covers part of a longer one it replaces.
 const char* const stateWords[] = {"", "Wait   ", "Stop   ", "Play    ", "Pause"};
 
-// Sets own when the caller passed no context, and the same flag must go to giveDc. A null result
-// has already been reported, so callers just return.
-HDC takeDc(HWND window, HDC dc, bool& own, const char* context)
-{
-    own = dc == 0;
-    if (!own)
-        return dc;
-    dc = GetDC(window);
-    if (dc == 0)
-        ReportCriticalError(window, eKindHdc, __LINE__, kSource, context);
-    return dc;
-}
-
-// Releases only a context that takeDc fetched; one passed in by the caller, such as that of
-// WM_PAINT, stays with its owner.
-void giveDc(HWND window, HDC dc, bool own)
-{
-    if (own && dc != 0)
-        ReleaseDC(window, dc);
-}
+// The device context of one drawing operation. The destructor puts back the colours, background
+// mode, font, brush and pen that the context had at first, and releases only a context fetched
+// here; one passed in by the caller, such as that of WM_PAINT, stays with its owner.
+class ScopedDc {
+public:
+    // A null handle() has already been reported, so callers just return.
+    ScopedDc(HWND window, HDC dc, const char* context) : window_(window), dc_(dc), own_(dc == 0)
+    {
+        if (own_)
+            dc_ = GetDC(window);
+        if (dc_ == 0) {
+            ReportCriticalError(window, eKindHdc, __LINE__, kSource, context);
+            return;
+        }
+        textColour_ = GetTextColor(dc_);
+        backColour_ = GetBkColor(dc_);
+        backMode_ = GetBkMode(dc_);
+    }
+    ~ScopedDc()
+    {
+        if (dc_ == 0)
+            return;
+        restore(oldPen_);
+        restore(oldBrush_);
+        restore(oldFont_);
+        SetBkMode(dc_, backMode_);
+        SetTextColor(dc_, textColour_);
+        SetBkColor(dc_, backColour_);
+        if (own_)
+            ReleaseDC(window_, dc_);
+    }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+    HDC handle() const { return dc_; }
+    // False when the object could not be selected; the report is left to the caller.
+    bool selectFont(HGDIOBJ font) { return select(oldFont_, font); }
+    bool selectBrush(HGDIOBJ brush) { return select(oldBrush_, brush); }
+    bool selectPen(HGDIOBJ pen) { return select(oldPen_, pen); }
+    // For a caller that deletes a pen of its own before the operation ends.
+    void restorePen() { restore(oldPen_); }
+
+private:
+    // Only the first object replaced came with the context; later ones were selected here.
+    bool select(HGDIOBJ& old, HGDIOBJ object)
+    {
+        const HGDIOBJ previous = SelectObject(dc_, object);
+        if (old == 0)
+            old = previous;
+        return previous != 0;
+    }
+    void restore(HGDIOBJ& old)
+    {
+        if (old != 0)
+            SelectObject(dc_, old);
+        old = 0;
+    }
+
+    HWND window_;
+    HDC dc_;
+    bool own_;
+    COLORREF textColour_ = 0, backColour_ = 0;
+    int backMode_ = OPAQUE;
+    HGDIOBJ oldFont_ = 0, oldBrush_ = 0, oldPen_ = 0;
+};
 
 // Position and size are converted separately, so a box keeps its pixel size wherever it stands.
 // With base units 8 by 16, box(5, 5, 105, 35) becomes left 10, top 10, right 220, bottom 80.
@@ -70,6 +115,15 @@
         ReportCriticalError(window, eKindColText, __LINE__, kSource, context);
     if (SetBkColor(dc, kBlack) == kColourFailed)
         ReportCriticalError(window, eKindColBk, __LINE__, kSource, context);
+}
+
+// Writes over the place of the state word, in the font the context holds. The caller's ScopedDc
+// puts the colours and the mode back.
+void stateText(HWND window, HDC dc, const char* text)
+{
+    ledColours(window, dc, "UpdateDeviceStatus");
+    SetBkMode(dc, OPAQUE);
+    TextOut(dc, UnitsX(kStateX), UnitsY(kLabelY), text, lstrlen(text));
 }
 
 // "%02d:%02d" of a sector count as a duration.
@@ -136,26 +190,22 @@
 // choose their coordinates by the same IsIconic test.
 void OutputLED(HWND window, HDC dc, int x, int y, const char* text)
 {
-    bool own = false;
-    dc = takeDc(window, dc, own, "OutputLED");
+    ScopedDc scope(window, dc, "OutputLED");
+    dc = scope.handle();
     if (dc == 0)
         return;
     ledColours(window, dc, "OutputLED");
-    const int mode = SetBkMode(dc, OPAQUE);
-    const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
+    SetBkMode(dc, OPAQUE);
     if (IsIconic(window)) {
-        const HGDIOBJ old = SelectObject(dc, PanelFont);
-        if (old == 0)
+        if (!scope.selectFont(PanelFont))
             ReportCriticalError(window, eKindSelFont, __LINE__, kSource, "OutputLED");
         TextOut(dc, x, y, text, lstrlen(text));
-        SelectObject(dc, old);
     } else {
         // The labels are drawn before LedFont is selected, so they appear in whatever font the
         // context already holds.
         TextOut(dc, UnitsX(kElapsedX), UnitsY(kLabelY), "Elapsed", 7);
         TextOut(dc, UnitsX(kRemainX), UnitsY(kLabelY), "Remain", 6);
-        const HGDIOBJ old = SelectObject(dc, LedFont);
-        if (old == 0)
+        if (!scope.selectFont(LedFont))
             ReportCriticalError(window, eKindSelFont, __LINE__, kSource, "OutputLED");
         const int length = lstrlen(text);
         const DWORD extent = GetTextExtent(dc, text, length);
@@ -171,12 +221,7 @@
         if (r.right > UnitsX(kPanelRight))
             r.right = static_cast<int16_t>(UnitsX(kPanelRight));
         ExtTextOut(dc, left, top, ETO_OPAQUE | ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
-        SelectObject(dc, old);
-    }
-    SetBkMode(dc, mode);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    giveDc(window, dc, own);
+    }
 }
 
 // Wipes the box with the window's brush and then draws the text transparently over it, so an empty
@@ -185,25 +230,19 @@
 {
     if (IsIconic(window))
         return;
-    bool own = false;
-    dc = takeDc(window, dc, own, "OutputText");
+    ScopedDc scope(window, dc, "OutputText");
+    dc = scope.handle();
     if (dc == 0)
         return;
     RECT r = box(x, y, width, height);
     FillRect(dc, &r, WindowBrush);
-    const HGDIOBJ old = SelectObject(dc, PanelFont);
-    if (old == 0)
+    if (!scope.selectFont(PanelFont))
         ReportCriticalError(window, eKindSelFont, __LINE__, kSource, "OutputText");
-    const COLORREF oldText = SetTextColor(dc, PanelTextColour);
-    if (oldText == kColourFailed)
+    if (SetTextColor(dc, PanelTextColour) == kColourFailed)
         ReportCriticalError(window, eKindColText, __LINE__, kSource, "OutputText");
-    const int mode = SetBkMode(dc, TRANSPARENT);
+    SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX keeps an ampersand in a disc or track title from turning into an underline.
     DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, mode);
-    SetTextColor(dc, oldText);
-    SelectObject(dc, old);
-    giveDc(window, dc, own);
 }
 
 // Chooses between track time and disc time, and for disc time between the order on the disc and
@@ -325,8 +364,8 @@
 
 void UpdateDeviceStatus(HWND window, HDC dc)
 {
-    bool own = false;
-    dc = takeDc(window, dc, own, "UpdateDeviceStatus");
+    const ScopedDc scope(window, dc, "UpdateDeviceStatus");
+    dc = scope.handle();
     if (dc == 0)
         return;
     // Both tables below are indexed with this value, so a state outside the known range is treated
@@ -345,17 +384,8 @@
         if (!DeleteDC(memory))
             ReportCriticalError(window, eKindDelBitmap, __LINE__, kSource, "UpdateDeviceStatus");
     } else {
-        // Saved before ledColours changes them, so a context lent by the caller gets its own
-        // colours back.
-        const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-        ledColours(window, dc, "UpdateDeviceStatus");
-        const int mode = SetBkMode(dc, OPAQUE);
-        TextOut(dc, UnitsX(kStateX), UnitsY(kLabelY), stateWords[state], lstrlen(stateWords[state]));
-        SetBkMode(dc, mode);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
-    }
-    giveDc(window, dc, own);
+        stateText(window, dc, stateWords[state]);
+    }
 }
 
 // Uses the place of the state word, so the next UpdateDeviceStatus writes over the message;
@@ -364,19 +394,9 @@
 {
     if (IsIconic(window))
         return;
-    const HDC dc = GetDC(window);
-    if (dc == 0) {
-        ReportCriticalError(window, eKindHdc, __LINE__, kSource, "UpdateDeviceStatus");
-        return;
-    }
-    const COLORREF oldText = GetTextColor(dc), oldBack = GetBkColor(dc);
-    ledColours(window, dc, "UpdateDeviceStatus");
-    const int mode = SetBkMode(dc, OPAQUE);
-    TextOut(dc, UnitsX(kStateX), UnitsY(kLabelY), text, lstrlen(text));
-    SetBkMode(dc, mode);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
-    ReleaseDC(window, dc);
+    const ScopedDc scope(window, 0, "UpdateDeviceStatus");
+    if (scope.handle() != 0)
+        stateText(window, scope.handle(), text);
 }
 
 // The black fill erases the track number, times and state, so they must be drawn again after it.
@@ -384,8 +404,8 @@
 // 5, and 112 against 110.
 void UpdateDisplayPanel(HWND window, HDC dc)
 {
-    bool own = false;
-    dc = takeDc(window, dc, own, "UpdateDisplayPanel");
+    const ScopedDc scope(window, dc, "UpdateDisplayPanel");
+    dc = scope.handle();
     if (dc == 0)
         return;
     const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
@@ -399,7 +419,6 @@
         RECT r = box(5, 5, 105, 35);
         FillRect(dc, &r, black);
     }
-    giveDc(window, dc, own);
 }
 
 // Draws a black-edged box filled with WindowBrush, then a shadow line inside the left and top
@@ -407,47 +426,41 @@
 // what was there, so texts inside must be drawn later.
 void DisplayRectangles(HWND window, HDC dc, int x, int y, int width, int height, const char* caption)
 {
-    bool own = false;
-    dc = takeDc(window, dc, own, "DisplayRectangles");
+    ScopedDc scope(window, dc, "DisplayRectangles");
+    dc = scope.handle();
     if (dc == 0)
         return;
     const RECT r = box(x, y, width, height);
-    const HGDIOBJ oldBrush = SelectObject(dc, WindowBrush);
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (oldBrush == 0)
+    if (!scope.selectBrush(WindowBrush))
         ReportCriticalError(window, eKindSelBrush, __LINE__, kSource, "DisplayRectangles");
-    if (oldPen == 0)
+    if (!scope.selectPen(GetStockObject(BLACK_PEN)))
         ReportCriticalError(window, eKindSelPen, __LINE__, kSource, "DisplayRectangles");
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     if (shadow == 0)
         ReportCriticalError(window, eKindMakPen, __LINE__, kSource, "DisplayRectangles");
-    SelectObject(dc, shadow);
+    scope.selectPen(shadow);
     // LineTo leaves out its end point. With a right edge of 220 the black border lies at 219, and
     // the shadow aimed at 219 stops at 218, just inside it.
     MoveTo(dc, r.left + 1, r.bottom - 2);
     LineTo(dc, r.left + 1, r.top + 1);
     LineTo(dc, r.right - 1, r.top + 1);
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+    scope.selectPen(GetStockObject(WHITE_PEN));
     MoveTo(dc, r.right - 2, r.top + 2);
     LineTo(dc, r.right - 2, r.bottom - 2);
     LineTo(dc, r.left + 1, r.bottom - 2);
     // The old pen goes back first, since a pen still selected in a context must not be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    scope.restorePen();
     if (shadow != 0 && !DeleteObject(shadow))
         ReportCriticalError(window, eKindDelPen, __LINE__, kSource, "DisplayRectangles");
     if (caption != nullptr) {
-        const HGDIOBJ oldFont = SelectObject(dc, PanelFont);
-        const int mode = SetBkMode(dc, TRANSPARENT);
+        scope.selectFont(PanelFont);
+        SetBkMode(dc, TRANSPARENT);
         RECT text = r;
         text.left = static_cast<int16_t>(text.left + 7);
         text.top = static_cast<int16_t>(text.top + 2);
         DrawText(dc, caption, -1, &text, DT_SINGLELINE | DT_NOPREFIX);
-        SetBkMode(dc, mode);
-        SelectObject(dc, oldFont);
-    }
-    giveDc(window, dc, own);
+    }
 }
 
 void RepaintWindow(HWND window)
